Clipped quads and text lying well outside their clip rectangle, such as rows scrolled out of a list, still go into the UI batches, although no pixel of them can show. Leave such items out so they cost no vertices or draws, without changing the picture.

AddQuad rejects a quad only when its alpha is zero or less. Any other quad gets its sprite texture looked up and reaches Begin, even when its clip hides it completely. AddText likewise calls Begin as soon as p0 to p3 are known. The scissor then throws the pixels away, but the vertices are already built. Begin probably also flushes whenever the texture or clip changes, so a hidden row can split a batch that its visible neighbours would have shared.

I want one helper, OutsideClip, which compares the bounding box of four corners with item.clip and returns false for an unclipped item. A bounding box suits rotated elements too: it can keep an item that a stricter test would drop, but it does not drop one that reaches into the clip. In AddQuad the check fits beside the alpha test, before the sprite lookup, so a hidden quad's texture is not asked for until the quad comes near its clip. Testing every item once in PaintCanvas would be shorter, but a label's rect is not a safe bound for its text, because text larger than the rect overhangs it. AddText therefore has to test p0 to p3, the box that is really drawn, and the text is still rendered or fetched first.

Clip values are floats while a GL scissor takes whole pixels, and I have not checked which way DrawUi rounds. The helper therefore keeps anything within one pixel of the clip. Take a clip with x 0, y 100, width 200 and height 100. A quad spanning y 20 to 60 reaches Begin today; with the helper, its top of 60 is below 99, so it is skipped. A quad whose top is at 99.5 is still drawn.

With the same clip, a label rect spanning y 60 to 90 can hold centred text spanning y 35 to 115. The rect alone would be rejected, but the text box is kept, and its visible part still shows. A test should pin down that overhanging case, a quad just inside the one-pixel margin, and an unclipped item whose clip field holds a distant rectangle, which must still be drawn.

@@ -27,6 +27,18 @@
     // flat to the camera.
     glm::vec3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     return NdcDepth(*context.viewProjection, centre);
+}
+
+// True when the bounding box of `corners` lies wholly outside the item's clip, so nothing of it can show.
+bool OutsideClip(const UIDrawItem& item, const std::array<glm::vec2, 4>& corners) {
+    if (!item.clipped) return false;
+    // The scissor works in whole pixels: keep whatever its rounding might still let through.
+    constexpr float margin = 1;
+    glm::vec2 lo = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+    glm::vec2 hi = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+    const UIRect& clip = item.clip;
+    return hi.x < clip.x - margin || lo.x > clip.XMax() + margin || hi.y < clip.y - margin ||
+           lo.y > clip.YMax() + margin;
 }
 
 }  // namespace
@@ -69,6 +81,7 @@
 void UiPainter::AddQuad(const UIDrawItem& item, const UiPaintContext& context, float z) {
     const UIQuad& quad = item.quad;
     if (quad.color.a <= 0) return;  // invisible, though it may still block input
+    if (OutsideClip(item, quad.corners)) return;
     const GlTexture* texture =
         quad.sprite != nullptr && context.spriteTexture ? context.spriteTexture(quad.sprite) : nullptr;
     Begin(texture, item);
@@ -103,6 +116,8 @@
     glm::vec2 p0 = origin, p1 = origin + uy * rendered.size.y, p2 = p1 + ux * rendered.size.x,
               p3 = origin + ux * rendered.size.x;
 
+    // Tests the text's own box, not the label's rect, since overhanging text may reach into the clip.
+    if (OutsideClip(item, {p0, p1, p2, p3})) return;
     Begin(rendered.texture, item);
     // Text textures are stored top row first: v = 0 is the top.
     UiVertex a{{p0, z}, {0, 1}, run.color}, b{{p1, z}, {0, 0}, run.color}, c{{p2, z}, {1, 0}, run.color},
